The table of governed windows spells out the complete control lists in every row, although many rows repeat them word for word. The plain record windows, the reference lists that open frmBankInsert and most of the leave, mission and financial reports each have one set of controls, copied row after row. A change to such a set has to be repeated in every copy, and a window that really differs is hard to spot. State each shared set once, and keep the exceptions recognisable. The table's contents, its order and everyone's rights must stay exactly as they are.

AccessWindows builds a table in which each row carries eight values: the form id, label, tab, dashboard button, window name, reference kind, the controls that full access enables, and the permissions with the controls they govern. The first six identify the window. In nearly every row the last two are long nested lists, and they make up most of the line.

Comparing those last two values shows three repeated patterns. Rows 2, 3, 4, 6, 10 to 15 and 17 have the same six full access controls and the same three governed pairs. Rows 8, 9 and 18 to 21 share a second set, and rows 26 and 28 to 31 share a third. That is 22 rows built from three sets of lists.

The cost shows up in maintenance. If the New action of the record windows were renamed, the name would have to change twice in each of eleven rows, once in the full access list and once under AccessNew. A missed copy would still compile, because these are only strings. The window concerned would then probably keep the wrong state for that action, and nothing in the table would point to the mistake.

The repetition also hides the rows that are meant to differ. Row 27 looks like its neighbours 26 and 28, but its action is called search with a small letter, and its full access list has sImage2 before btnDesignReport. Row 25 is another near miss: its AccessPrint governs btnOk where the others govern sImage2. In lines of this length, such differences are easy to overlook or to "correct" by accident.

I therefore want one small function per pattern, each returning a finished AccessWindow. recordWindow takes the id, label, tab, dashboard button and window name, and adds reference kind 0 and the shared lists. reportWindow takes the same five arguments and adds the report lists. referenceListWindow takes the reference kind instead of the window name, because all six of its rows open frmBankInsert and that name belongs to the pattern.

An alternative is to name only the shared lists and keep writing full rows. That removes the long literals, but a row could then combine the full access list of one pattern with the governed pairs of another. The two lists belong together, so a function that supplies both is the safer unit. It also keeps frmBankInsert in a single place.

I also decide against parameters for small deviations. Row 5 has the three usual commands plus printing and a further button, and row 16 has the three commands plus a whole group of print controls. Covering them would need optional extra lists, and the reader would again have to work out what a row finally contains. Rows like these stay written out, so a full literal now signals that the window is special.

File-level constants would be another home for the shared lists, but I prefer functions. The table is a function-local static that is built on the first call, and a constant at file level would depend on having been initialised before that call. If another file ever asked for the table during its own static initialisation, that order would not be guaranteed. Lists created inside the functions avoid the question.

The order of the rows has to survive, because the access-rights window walks AccessWindows to build its tabs. The calls therefore stand exactly where the literals stood, so 18 to 21 still come between 9 and 10. The order inside each list is kept as well. It probably matters to nobody, but keeping it means the resulting values are equal and not merely equivalent.

Take form 2 with a row that grants only AccessInsert. Under the present literal, AccessInsert governs btnEdit and Insert, so those two are allowed, while btnInsert, New, btnDelete and Delete are refused. With recordWindow the governed pairs are the same three, so the same two controls are allowed and the same four refused. The naming trap, that btnInsert belongs to AccessNew, now has one place where a comment can explain it.

Form 18 is a useful second example. Today its row gives window frmBankInsert, reference kind 3 and a full access list that holds just del. Calling referenceListWindow with 18, its label, its tab, AdvMetroButton3 and 3 gives the same window, the same kind and the same one-entry list. The kind must not get lost on the way, since the program looks up kind 3 and expects form 18.

The short full access list of the reference lists looks like an omission next to its governed pairs, which also name btnInsert, New, btnOk, Insert and btnDelete. Whether the window has those controls enabled anyway still has to be checked, and it is a question about rights, not about repetition. I keep del as the single entry and say so in the comment, so that nobody completes the list while tidying up.

On the language side, the table's initialiser can mix braced rows and function calls, since each element is simply an AccessWindow. The helpers go into an unnamed namespace ahead of the table, so no other file can call them or clash with their names. The signature of AccessWindows does not change, and its callers go on reading the same fields. The comment above the table should mention the functions, because the column list inside the table then describes their arguments only in part.

A test should pin the values rather than the helpers. For one form of each pattern, say 2, 18 and 28, it can compare fullAccessControls and governs with lists written out in the test. It should also check form 27, where search must keep its small letter, and form 25, where AccessPrint must still govern btnOk. A comparison of the complete sequence of form ids would catch a row that was dropped or moved.

@@ -26,6 +26,62 @@
     return columns[size_t(permission)];
 }
 
+namespace {
+
+// Three patterns of window stand behind most rows of the table below, and each function makes the
+// row of one pattern. The caller passes what tells the windows apart; the function adds the
+// controls they have in common. A window that differs in even one control name is written out in
+// the table instead of getting a parameter here, so each function stands for one exact set.
+
+// A window that keeps records with the three usual commands. Each command has a button and an
+// action, and both follow the same permission. Mind the names: btnInsert belongs to AccessNew,
+// and AccessInsert governs btnEdit.
+AccessWindow recordWindow(int formId, const QString &label, const QString &tab,
+                          const QString &dashboardButton, const QString &window)
+{
+    const QStringList fullAccess = {
+        QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"),
+        QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete"),
+    };
+    return {formId, label, tab, dashboardButton, window, 0, fullAccess, {
+        {Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}},
+        {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}},
+        {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}},
+    }};
+}
+
+// One kind of reference list. They all open frmBankInsert, so the kind is passed in place of a
+// window name. Full access names the single control del, although the permissions govern more.
+AccessWindow referenceListWindow(int formId, const QString &label, const QString &tab,
+                                 const QString &dashboardButton, int referenceKind)
+{
+    const QStringList fullAccess = {QStringLiteral("del")};
+    return {formId, label, tab, dashboardButton, QStringLiteral("frmBankInsert"), referenceKind, fullAccess, {
+        {Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}},
+        {Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}},
+        {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("del")}},
+    }};
+}
+
+// A report window. The action named Insert belongs to AccessPrint here, together with sImage2;
+// the remaining controls follow AccessOther.
+AccessWindow reportWindow(int formId, const QString &label, const QString &tab,
+                          const QString &dashboardButton, const QString &window)
+{
+    const QStringList fullAccess = {
+        QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("sImage2"),
+        QStringLiteral("Search"), QStringLiteral("Insert"),
+    };
+    return {formId, label, tab, dashboardButton, window, 0, fullAccess, {
+        {Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Insert")}},
+        {Permission::AccessOther, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}},
+    }};
+}
+
+} // namespace
+
+// Most rows come from one of the three functions above, which take the columns that vary, in the
+// order of the table's columns. A row written out in full marks a window with its own controls.
 // The rows are grouped by dashboard tab, not sorted by form id: 18 to 21 stand between 9 and 10.
 // Look a row up by its id, not by its position. Each id occurs once and matches the FormID stored
 // in UserAccess, so changing an id here would detach the rights already saved for that window.
@@ -38,36 +94,36 @@
     // advanced access governs.
     static const std::vector<AccessWindow> windows = {
         {1, QStringLiteral("ثبت اطلاعات پرسنل :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnpersonalInfo"), QStringLiteral("frmPersonalInfo"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnSearch"), QStringLiteral("btnAtt2"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("Search"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}, {Permission::AccessOther, {QStringLiteral("btnAtt2"), QStringLiteral("att")}}}},
-        {2, QStringLiteral("تعریف دوره کاری :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btndore"), QStringLiteral("frmWorkingTime"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
-        {3, QStringLiteral("تعریف شیفت کاری :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnShift"), QStringLiteral("frmWorkingShift"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
-        {4, QStringLiteral("انواع مرخصی :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnLeave"), QStringLiteral("frmLeaveType"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
+        recordWindow(2, QStringLiteral("تعریف دوره کاری :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btndore"), QStringLiteral("frmWorkingTime")),
+        recordWindow(3, QStringLiteral("تعریف شیفت کاری :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnShift"), QStringLiteral("frmWorkingShift")),
+        recordWindow(4, QStringLiteral("انواع مرخصی :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnLeave"), QStringLiteral("frmLeaveType")),
         {5, QStringLiteral("تقویم روز های تعطیل :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("AdvMetroButton7"), QStringLiteral("frmHolyDay"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("AdvMetroButton3"), QStringLiteral("sImage2"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete"), QStringLiteral("Print")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}, {Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Print")}}, {Permission::AccessOther, {QStringLiteral("AdvMetroButton1")}}}},
-        {6, QStringLiteral("انواع ماموریت :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnMission"), QStringLiteral("frmMissionType"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
+        recordWindow(6, QStringLiteral("انواع ماموریت :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnMission"), QStringLiteral("frmMissionType")),
         {7, QStringLiteral("ورود اطلاعات از اکسل :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnExcel"), QStringLiteral("frmImportExcel"), 0, {QStringLiteral("btnExcel"), QStringLiteral("btnOk")}, {{Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnExcel")}}}},
-        {8, QStringLiteral("تعریف بانک :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("AdvMetroButton2"), QStringLiteral("frmBankInsert"), 1, {QStringLiteral("del")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("del")}}}},
-        {9, QStringLiteral("بیمه تکمیلی :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnOther"), QStringLiteral("frmBankInsert"), 2, {QStringLiteral("del")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("del")}}}},
-        {18, QStringLiteral("رشته تحصیلی :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton3"), QStringLiteral("frmBankInsert"), 3, {QStringLiteral("del")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("del")}}}},
-        {19, QStringLiteral("مدرک تحصیلی :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton4"), QStringLiteral("frmBankInsert"), 4, {QStringLiteral("del")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("del")}}}},
-        {20, QStringLiteral("نوع استخدام :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton5"), QStringLiteral("frmBankInsert"), 5, {QStringLiteral("del")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("del")}}}},
-        {21, QStringLiteral("واحد سازمانی :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton6"), QStringLiteral("frmBankInsert"), 6, {QStringLiteral("del")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("del")}}}},
-        {10, QStringLiteral("اطلاعات حضور و غیاب :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnEmployeInfo"), QStringLiteral("frmAttendance"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
-        {11, QStringLiteral("نوع کارکرد مالی :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnFasicalType"), QStringLiteral("frmFinancialType"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
-        {12, QStringLiteral("ثبت اخطار ها :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnDnger"), QStringLiteral("frmWarning"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
-        {13, QStringLiteral("کارکرد مالی :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnFasical"), QStringLiteral("frmFinancialInfo"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
-        {14, QStringLiteral("اطلاعات ماموریت :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnMissionInfo"), QStringLiteral("frmMission"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
-        {15, QStringLiteral("اطلاعات مرخصی :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnLeaveInfo"), QStringLiteral("frmLeave"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
+        referenceListWindow(8, QStringLiteral("تعریف بانک :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("AdvMetroButton2"), 1),
+        referenceListWindow(9, QStringLiteral("بیمه تکمیلی :"), QStringLiteral("اطلاعات پایه"), QStringLiteral("btnOther"), 2),
+        referenceListWindow(18, QStringLiteral("رشته تحصیلی :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton3"), 3),
+        referenceListWindow(19, QStringLiteral("مدرک تحصیلی :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton4"), 4),
+        referenceListWindow(20, QStringLiteral("نوع استخدام :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton5"), 5),
+        referenceListWindow(21, QStringLiteral("واحد سازمانی :"), QStringLiteral("اطلاعات پایه 2"), QStringLiteral("AdvMetroButton6"), 6),
+        recordWindow(10, QStringLiteral("اطلاعات حضور و غیاب :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnEmployeInfo"), QStringLiteral("frmAttendance")),
+        recordWindow(11, QStringLiteral("نوع کارکرد مالی :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnFasicalType"), QStringLiteral("frmFinancialType")),
+        recordWindow(12, QStringLiteral("ثبت اخطار ها :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnDnger"), QStringLiteral("frmWarning")),
+        recordWindow(13, QStringLiteral("کارکرد مالی :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnFasical"), QStringLiteral("frmFinancialInfo")),
+        recordWindow(14, QStringLiteral("اطلاعات ماموریت :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnMissionInfo"), QStringLiteral("frmMission")),
+        recordWindow(15, QStringLiteral("اطلاعات مرخصی :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnLeaveInfo"), QStringLiteral("frmLeave")),
         {16, QStringLiteral("فیش حقوقی :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnFainansial"), QStringLiteral("frmFasical"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("btnMali"), QStringLiteral("btnDastmozdList"), QStringLiteral("btnFish"), QStringLiteral("btnGroupFish"), QStringLiteral("btnDesignReport"), QStringLiteral("Insert"), QStringLiteral("New"), QStringLiteral("Delete"), QStringLiteral("Print"), QStringLiteral("Print2"), QStringLiteral("Print3"), QStringLiteral("Print4")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}, {Permission::AccessPrint, {QStringLiteral("btnMali"), QStringLiteral("btnDastmozdList"), QStringLiteral("btnFish"), QStringLiteral("btnGroupFish"), QStringLiteral("Print"), QStringLiteral("Print2"), QStringLiteral("Print3"), QStringLiteral("Print4")}}, {Permission::AccessOther, {QStringLiteral("btnDesignReport")}}}},
-        {17, QStringLiteral("اعطای وام پرسنل :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnLoan"), QStringLiteral("frmLoan"), 0, {QStringLiteral("btnInsert"), QStringLiteral("btnEdit"), QStringLiteral("btnDelete"), QStringLiteral("New"), QStringLiteral("Insert"), QStringLiteral("Delete")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}}},
+        recordWindow(17, QStringLiteral("اعطای وام پرسنل :"), QStringLiteral("اطلاعات حضور و غیاب"), QStringLiteral("btnLoan"), QStringLiteral("frmLoan")),
         {22, QStringLiteral("گزارش حضور و غیاب :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportEmploye"), QStringLiteral("frmAttendanceReport"), 0, {QStringLiteral("btnSearch"), QStringLiteral("btnDesignReport"), QStringLiteral("btnOk"), QStringLiteral("Print"), QStringLiteral("Search")}, {{Permission::AccessPrint, {QStringLiteral("btnOk"), QStringLiteral("Print")}}, {Permission::AccessOther, {QStringLiteral("btnSearch"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
         {23, QStringLiteral("گزارش کلی کارمندان :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportKoli"), QStringLiteral("frmReportKoli"), 0, {QStringLiteral("btnSearch"), QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("Print")}, {}},
         {24, QStringLiteral("گزارش روزانه کارمندان :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportDayli"), QStringLiteral("frmReportDayliNew"), 0, {QStringLiteral("btnSearch"), QStringLiteral("btnOk"), QStringLiteral("Print"), QStringLiteral("Search")}, {{Permission::AccessPrint, {QStringLiteral("btnOk"), QStringLiteral("Print")}}, {Permission::AccessOther, {QStringLiteral("btnSearch"), QStringLiteral("Search")}}}},
         {25, QStringLiteral("سوابق ماموریت :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportSavabeq"), QStringLiteral("frmReportMission"), 0, {QStringLiteral("btnSearch"), QStringLiteral("btnDesignReport"), QStringLiteral("sImage2"), QStringLiteral("Search"), QStringLiteral("Insert")}, {{Permission::AccessPrint, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnSearch"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
-        {26, QStringLiteral("سوابق مرخصی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportSavabeqLeave"), QStringLiteral("frmReportLeave"), 0, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("sImage2"), QStringLiteral("Search"), QStringLiteral("Insert")}, {{Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
+        reportWindow(26, QStringLiteral("سوابق مرخصی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportSavabeqLeave"), QStringLiteral("frmReportLeave")),
         {27, QStringLiteral("گزارش کلی ماموریت :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportKoliMission"), QStringLiteral("frmReportMissionKol"), 0, {QStringLiteral("btnOk"), QStringLiteral("sImage2"), QStringLiteral("btnDesignReport"), QStringLiteral("search"), QStringLiteral("Insert")}, {{Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("search")}}}},
-        {28, QStringLiteral("گزارش کلی مرخصی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportKoliLeave"), QStringLiteral("frmReportLeaveKol"), 0, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("sImage2"), QStringLiteral("Search"), QStringLiteral("Insert")}, {{Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
-        {29, QStringLiteral("گزارش خلاصه ماموریت :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportMission"), QStringLiteral("frmReportMissionShort"), 0, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("sImage2"), QStringLiteral("Search"), QStringLiteral("Insert")}, {{Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
-        {30, QStringLiteral("گزارش خلاصه مرخصی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportLeave"), QStringLiteral("frmReportLeaveShort"), 0, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("sImage2"), QStringLiteral("Search"), QStringLiteral("Insert")}, {{Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
-        {31, QStringLiteral("گزارش عملکرد مالی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportFasical"), QStringLiteral("frmReportFinancial"), 0, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("sImage2"), QStringLiteral("Search"), QStringLiteral("Insert")}, {{Permission::AccessPrint, {QStringLiteral("sImage2"), QStringLiteral("Insert")}}, {Permission::AccessOther, {QStringLiteral("btnOk"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
+        reportWindow(28, QStringLiteral("گزارش کلی مرخصی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportKoliLeave"), QStringLiteral("frmReportLeaveKol")),
+        reportWindow(29, QStringLiteral("گزارش خلاصه ماموریت :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportMission"), QStringLiteral("frmReportMissionShort")),
+        reportWindow(30, QStringLiteral("گزارش خلاصه مرخصی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportLeave"), QStringLiteral("frmReportLeaveShort")),
+        reportWindow(31, QStringLiteral("گزارش عملکرد مالی :"), QStringLiteral("گزارشات"), QStringLiteral("btnReportFasical"), QStringLiteral("frmReportFinancial")),
         {32, QStringLiteral("گزارش لیست کارمندان :"), QStringLiteral("امکانات"), QStringLiteral("btnPersonalList"), QStringLiteral("frmReportPersonal"), 0, {QStringLiteral("btnOk"), QStringLiteral("btnSearch"), QStringLiteral("btnDesignReport"), QStringLiteral("Print"), QStringLiteral("Search")}, {{Permission::AccessPrint, {QStringLiteral("btnOk"), QStringLiteral("Print")}}, {Permission::AccessOther, {QStringLiteral("btnSearch"), QStringLiteral("btnDesignReport"), QStringLiteral("Search")}}}},
         {33, QStringLiteral("فرم تنظیمات برنامه :"), QStringLiteral("امکانات"), QStringLiteral("btnSetting"), QStringLiteral("frmSetting"), 0, {QStringLiteral("btnOk"), QStringLiteral("Insert")}, {{Permission::AccessInsert, {QStringLiteral("btnOk"), QStringLiteral("Insert")}}}},
         {34, QStringLiteral("دفترچه تلفن :"), QStringLiteral("امکانات"), QStringLiteral("btnPhoneBook"), QStringLiteral("frmPhonebook"), 0, {QStringLiteral("btnOk"), QStringLiteral("btnInsert"), QStringLiteral("btnDelete"), QStringLiteral("Insert"), QStringLiteral("Delete"), QStringLiteral("New")}, {{Permission::AccessNew, {QStringLiteral("btnInsert"), QStringLiteral("New")}}, {Permission::AccessInsert, {QStringLiteral("btnEdit"), QStringLiteral("Insert")}}, {Permission::AccessDelete, {QStringLiteral("btnDelete"), QStringLiteral("Delete")}}, {Permission::AccessPrint, {QStringLiteral("btnOk"), QStringLiteral("Print")}}}},
